The item history tests barely cover scrolling. Inside the history they press only PgDn and Up, although the key line also offers Down and PgUp, and they compare just a few rows of each page. Extend them so that all four scrolling keys are exercised, including at the first and last service, and all 17 service rows and the position line are compared after each key. Also cover a history one service longer than a screen, and check that leaving a scrolled history with Escape gives the selection back cell for cell.

The history screen of an item is a small list viewer, and `historyKeys` states what it promises: Up, Down, PgUp, PgDn, and Escape or Enter to go back. The scrolling test builds 40 oil changes, opens the history and presses `keys::pageDown` twice and `keys::up` once. Down and PgUp are therefore advertised but not exercised there. A program that ignored either key inside the history would still satisfy that sequence.

The second weakness is how little of a page is compared. The existing checks pick single rows through `shownRow`, for instance rows 6 and 22 of the first page. The services on rows 7 to 21 of that page are not compared. If scrolling left an old row standing in the middle, or drew one service twice, those checks could miss it. A list that scrolls deserves a comparison of its whole page after each key.

The third gap is the way back. The existing return test runs in a `testing::DataDirectory` of its own, which `haveCars` fills with the directory file and the car file, so the history it opens has no services. Leaving an empty history is the easy case, because hardly anything has been written over rows 6 to 22. A scrolled history fills all of those rows, and that is where a selection that is only partly redrawn would show leftovers.

All of this needs a predictable history, so I move the building of the file into `oilChanges(count)`. Service i stands in "Shop i" at 1000 + 100 * i miles, exactly as the loop in the scrolling test writes it now. `oilChangeRow(i)` then gives the row that this service must produce. For i = 39 that is mileage 4900, 100 miles since the one before, "Shop 39" and $12.50, which is the same row that the existing test spells out as a literal. For i = 0 the column of miles since the previous service stays blank, because the first service has none before it.

I keep the literal rows in the existing test instead of replacing them with the computed ones. They pin the layout independently of the helper, so a mistake in `oilChangeRow` cannot go unnoticed by being repeated on both sides. The existing test only loses its own copies of the file-building loop and of the frame arithmetic; what it expects stays as it is.

A page is identified by the number of its first service, where 1 is the newest. `expectPage` walks rows 6 to 22 and expects service `count - first - (r - 6)` on row r, then the position line on row 23. With 40 services and first = 1, row 6 holds service 39 and row 22 holds service 23. With first = 24, row 22 holds service 0, the oldest. The position text starts at column 29 for all the pages used here, because its length is 22 or 23 characters and half of either, rounded down, is 11.

To check each key I use the recorded frames. The backend takes a key only after the screen has been presented again, and the existing test already relies on counting back from the last frame. I put that arithmetic into `shownBefore` and let `expectScrolling` press the whole sequence in one run, then compare the opening page and the page after each key. The alternative is a separate run per key prefix, which would need a fresh program each time and would make the sequence harder to read. A trace with the number of the key tells which step failed.

The sequence for 40 services starts with Up and PgUp at the top, where the page must stay at 1. Down gives 2, and PgDn gives 19, since a page is 17 services. On that page row 6 is "Shop 21" at 3100 miles and row 22 is "Shop 5" at 1500. The next PgDn would reach 36, but the last full page starts at 24, so it stops there, and another Down and PgDn must leave it at 24. Up then gives 23, PgUp gives 6, and a last PgUp stops at 1 instead of going twelve services above the top.

Some of these expectations rest on inference. That PgUp moves by the same 17 services as PgDn, and that the list stops at the top the way it stops at the bottom, is probably how the program works, because any other result would show services that do not exist or skip some. I still have to confirm it by running the tests. The expectations state the behaviour that the key line implies, so a failure there would be worth looking at in its own right.

The smallest history that scrolls has 18 services, and I give it a test of its own. An off-by-one error in the last page's start is easiest to see there, because only two pages exist. Down must show services 2 to 18, with "Shop 16" at 2600 miles on row 6 and "Shop 0" at 1000 miles on row 22. A second Down changes nothing, and PgDn from the top must also land on 2 and not on an empty or short page. I leave out a history of exactly 17, because I cannot derive whether row 23 should then carry a position line or stay blank.

For the way back I open the 40 services, press PgDn and then Escape. The screen to compare with is the one just before the first frame titled "Service History", which is the selection with the oil change highlighted. I look it up by that title instead of by a fixed count, so the test does not depend on how many frames the return takes. I also require the selection's hint on row 25 at the end, which rules out comparing against some other screen.

The comparison covers characters and attributes for all 25 rows and 80 columns, just as the existing return test does in its nested loop. Since two tests now need it, it becomes `expectSameCells`, and the existing test calls it with the same two images. It still reports the row and column of a difference.

The new code uses `std::find_if`, `std::prev` and `std::vector`, so I include their standard headers directly instead of relying on what the fixture brings in. The opening comment of the tests also needs a few more words, since it lists what is covered and should now mention the keys and both ends of the list. The program itself needs no change for any of this, because the tests only describe more of what the screen already offers.

@@ -1,13 +1,21 @@
 // F2 in the update selection: the history of the highlighted item, cell by
-// cell, with nothing, one service and more than a screen of them; and the
-// selection drawn as it was afterwards, its hint on row 25 while it runs.
+// cell, with nothing, one service and more than a screen of them, scrolled by
+// each of its keys as far as both ends; and the selection drawn as it was
+// afterwards, its hint on row 25 while it runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program_fixture.hpp"
 
 namespace kelvoran {
 namespace {
 
+using testing::rowText;
 using testing::rowWith;
 
 const std::string header = std::string(historyHeader) + "\r\n";
@@ -18,12 +26,58 @@
            ",Engine Oil/Filter," + std::to_string(mileage) + ",03-05-1990," + place + ",12.5000\r\n";
 }
 
+// A history of so many oil changes, oldest first: service i, counted from 0,
+// in "Shop i" at 1000 + 100 * i miles.
+std::string oilChanges(int count) {
+    std::string bytes = header;
+    for (int i = 0; i < count; ++i) bytes += oilChange(1000 + 100 * i, "Shop " + std::to_string(i));
+    return bytes;
+}
+
+// The row that shows service i of them; the first has no miles since another.
+std::string oilChangeRow(int i) {
+    return rowWith({{12, "03-05-1990"},
+                    {27, std::to_string(1000 + 100 * i)},
+                    {37, i == 0 ? "   " : "100"},
+                    {43, "Shop " + std::to_string(i)},
+                    {67, "$12.50"}});
+}
+
 const std::string hintRow = rowWith({{22, "{F2}=History of the highlighted item"}});
 const std::string historyKeys = std::string(9, ' ') + "\x18=Up  \x19=Down  {PGUP}/{PGDN}=Page  {ESC}/{ENTER}=Back";
 
 class ItemHistory : public testing::OnStatusScreen {
 protected:
     void openOilChange() { pressAll({keys::f5, keys::down, keys::down, keys::down, keys::down, keys::down, keys::f2}); }
+    // The recorded screen so many frames before the last one.
+    const ScreenImage& shownBefore(std::size_t fromLast) const {
+        return backend.frames.at(backend.frames.size() - 1 - fromLast).image;
+    }
+    // Rows 6 to 23 of the history of oilChanges(count) when its page starts with
+    // service number first, 1 being the newest.
+    static void expectPage(const ScreenImage& image, int first, int count) {
+        for (int r = 6; r <= 22; ++r) EXPECT_EQ(rowText(image, r), oilChangeRow(count - first - (r - 6))) << r;
+        const std::string position = "Services " + std::to_string(first) + " to " + std::to_string(first + 16);
+        EXPECT_EQ(rowText(image, 23), rowWith({{29, position + " of " + std::to_string(count)}}));
+    }
+    // Opens that history and presses the key of each step, which gives the page
+    // starting with the step's service number.
+    void expectScrolling(int count, const std::vector<std::pair<std::string, int>>& steps) {
+        writeFile("HISTORY.CSV", oilChanges(count));
+        backend.recordFrames = true;
+        openOilChange();
+        for (const auto& step : steps) backend.press(step.first);
+        ASSERT_EQ(run(), -1);
+        expectPage(shownBefore(steps.size()), 1, count);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            expectPage(shownBefore(steps.size() - 1 - i), steps[i].second, count);
+        }
+    }
+    static void expectSameCells(const ScreenImage& before, const ScreenImage& after) {
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) EXPECT_EQ(before.at(r, c), after.at(r, c)) << r << "," << c;
+    }
     // Rows 1 to 5 and 24: the title, the car, the item, the headings, the keys.
     void expectFrame(const std::string& item) {
         EXPECT_EQ(row(1), rowWith({{33, "Service History"}}));
@@ -63,16 +117,12 @@
 }
 
 TEST_F(ItemHistory, MoreThanAScreenScrolls) {
-    std::string bytes = header;
-    for (int i = 0; i < 40; ++i) bytes += oilChange(1000 + 100 * i, "Shop " + std::to_string(i));
-    writeFile("HISTORY.CSV", bytes);
+    writeFile("HISTORY.CSV", oilChanges(40));
     backend.recordFrames = true;
     openOilChange();
     pressAll({keys::pageDown, keys::pageDown, keys::up});
     EXPECT_EQ(run(), -1);
-    const auto shownRow = [&](std::size_t fromLast, int r) {
-        return backend.frames.at(backend.frames.size() - 1 - fromLast).row(r);
-    };
+    const auto shownRow = [&](std::size_t fromLast, int r) { return rowText(shownBefore(fromLast), r); };
     // Newest first: at the top service 39 at 4900, 100 miles after the one before.
     EXPECT_EQ(shownRow(3, 6), rowWith({{12, "03-05-1990"}, {27, "4900"}, {37, "100"}, {43, "Shop 39"}, {67, "$12.50"}}));
     EXPECT_EQ(shownRow(3, 22), rowWith({{12, "03-05-1990"}, {27, "3300"}, {37, "100"}, {43, "Shop 23"}, {67, "$12.50"}}));
@@ -83,6 +133,30 @@
     EXPECT_EQ(shownRow(1, 23), rowWith({{29, "Services 24 to 40 of 40"}}));
     EXPECT_EQ(row(6).substr(42, 7), "Shop 17");
     EXPECT_EQ(row(23), rowWith({{29, "Services 23 to 39 of 40"}}));
+}
+
+TEST_F(ItemHistory, EachKeyScrollsAndStopsAtTheEnds) {
+    expectScrolling(40, {{keys::up, 1}, {keys::pageUp, 1}, {keys::down, 2}, {keys::pageDown, 19}, {keys::pageDown, 24},
+                         {keys::down, 24}, {keys::pageDown, 24}, {keys::up, 23}, {keys::pageUp, 6}, {keys::pageUp, 1}});
+}
+
+TEST_F(ItemHistory, OneServiceMoreThanAScreenScrollsByOne) {
+    expectScrolling(18, {{keys::down, 2}, {keys::down, 2}, {keys::up, 1}, {keys::pageDown, 2}, {keys::pageUp, 1}});
+}
+
+TEST_F(ItemHistory, AScrolledHistoryGivesTheSelectionBackAsItWas) {
+    writeFile("HISTORY.CSV", oilChanges(40));
+    backend.recordFrames = true;
+    openOilChange();
+    pressAll({keys::pageDown, keys::escape});
+    EXPECT_EQ(run(), -1);
+    const auto& frames = backend.frames;
+    const auto history = std::find_if(frames.begin(), frames.end(), [](const MemoryBackend::Frame& f) {
+        return f.row(1).find("Service History") != std::string::npos;
+    });
+    ASSERT_NE(history, frames.end());
+    EXPECT_EQ(row(25), hintRow);
+    expectSameCells(std::prev(history)->image, backend.shown());
 }
 
 TEST_F(ItemHistory, EscapeOrEnterGoesBackToTheSelectionAsItWas) {
@@ -111,9 +185,7 @@
             return f.row(25) == hintRow && f.image.at(7, 12).attribute == 0x1F;
         });
         ASSERT_NE(before, frames.end());
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c)
-                EXPECT_EQ(before->image.at(r, c), selection->image.at(r, c)) << r << "," << c;
+        expectSameCells(before->image, selection->image);
         EXPECT_EQ(frames.back().image.at(25, 1).attribute, 0x4F);  // the hint in the key line's colours
     }
 }
